The cases in the insert-block test repeat the same INSERT column list and refresh SELECT, so what sets one case apart is hard to see, and a changed column means several matching corrections. State the common SQL once, while the server still gets exactly the same statements.

Each entry of `cases` spells out its SQL in full. The column list `INSERT INTO STELLE (ID, "POSITION", "DATE", NAME)` stands there four times. The value list `VALUES (:ID, :POSITION, :DATE, :NAME)` stands there three times, and so does `SELECT * FROM STELLE WHERE ID = :ID`, once with comments after it. What a case is really about, such as a trailing comment or `RETURNING ID`, sits at the end of a long literal. A typo in one copy could also make a case test something other than its name says.

I put the common pieces into three local strings, `into`, `values` and `refresh`, and let each case append its own part. A single string for the whole insert would be shorter, but it does not fit two of the cases. The comment case breaks the line before `VALUES`, and the mixed-case one needs its own parameter spelling. Keeping `into` and `values` apart lets the separator stay visible in each case, so I don't have to turn the line break into a space. A helper function that builds the statements would hide the very differences the table should show.

The texts must come out character for character as they are now. For the comment case, `into`, a newline, `values` and ` -- die neue Stelle` give the same two-line insert as the present literal. For the returning case, `into`, a space, `values` and ` RETURNING ID` give the same single line, so the engine still sees an insert that returns a column without variables.

The mixed-case entry shares only `into`. Its `:id`, `:Position` and `:Name` are the point of the case, and its refresh text with `:Id` and the `':NAME;'` literal stays written out for the same reason. No new case is needed, because the set of statements does not change. The existing checks should therefore pin down the same behaviour as before.

@@ -23,24 +23,25 @@
 
 TEST(IbDataSetInsertBlock, StatementsThatPostOnTheirOwnPostInOneGo)
 {
+    // What the cases share; each adds what it is about.
+    const QString into = QStringLiteral("INSERT INTO STELLE (ID, \"POSITION\", \"DATE\", NAME)");
+    const QString values = QStringLiteral("VALUES (:ID, :POSITION, :DATE, :NAME)");
+    const QString refresh = QStringLiteral("SELECT * FROM STELLE WHERE ID = :ID");
     const TCase cases[] = {
         {"parameters named by reserved words",
-         QStringLiteral("INSERT INTO STELLE (ID, \"POSITION\", \"DATE\", NAME) VALUES (:ID, :POSITION, :DATE, :NAME)"),
-         QStringLiteral("SELECT * FROM STELLE WHERE ID = :ID")},
+         into + QStringLiteral(" ") + values,
+         refresh},
         {"statements ending in a comment",
-         QStringLiteral("INSERT INTO STELLE (ID, \"POSITION\", \"DATE\", NAME)\n"
-                        "VALUES (:ID, :POSITION, :DATE, :NAME) -- die neue Stelle"),
-         QStringLiteral("SELECT * FROM STELLE WHERE ID = :ID /* wie gespeichert */ -- zurückgelesen")},
+         into + QStringLiteral("\n") + values + QStringLiteral(" -- die neue Stelle"),
+         refresh + QStringLiteral(" /* wie gespeichert */ -- zurückgelesen")},
         {"names in any case, a colon in a literal and a semicolon in a comment",
-         QStringLiteral("INSERT INTO STELLE (ID, \"POSITION\", \"DATE\", NAME) VALUES (:id, :Position, :DATE, "
-                        ":Name) -- Ende; mehr nicht"),
+         into + QStringLiteral(" VALUES (:id, :Position, :DATE, :Name) -- Ende; mehr nicht"),
          QStringLiteral("SELECT * FROM STELLE WHERE ID = :Id AND NAME <> ':NAME;'")},
         // Inside a block an insert must return into variables: the engine
         // refuses the block, and the statements go one by one.
         {"an insert that returns its key",
-         QStringLiteral("INSERT INTO STELLE (ID, \"POSITION\", \"DATE\", NAME) VALUES (:ID, :POSITION, :DATE, :NAME) "
-                        "RETURNING ID"),
-         QStringLiteral("SELECT * FROM STELLE WHERE ID = :ID")},
+         into + QStringLiteral(" ") + values + QStringLiteral(" RETURNING ID"),
+         refresh},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
